The network loader repeats the same small loops wherever it handles named things. Collecting the names of arguments, nodes, ports or accepted parameters is written out afresh at each use, and so is finding an argument, a node or a port by its name. In connect(), the test for a missing output and the test for a missing input are near copies, so a reworded message or a fixed condition has to be made twice. Please write each of these once and have those places share it. Network files must load as before, and problem texts, line numbers and order must not change.

The loader keeps its arguments, nodes and ports as vectors of structs that each have a name member, and it does two things with them again and again. It collects the names into a std::vector<std::string> for suggestion() and joined(), and it searches for the element with a given name. Neither operation has a shared form today, so each place writes its own loop over its own element type.

The collecting loop appears in argumentNames(), in checkAgainstCatalogue() for accepted, in connect() for the node names, and in checkCycles(). It also appears three more times in connect(), for the catalogue outputs, the inputs of a built node and the catalogue inputs. The searching loop appears in findNode(), in argumentValue() for decl, and as a local lambda called port in kindsAgree(). Apart from the loop in argumentValue(), which does not stop at a match, only the element type and the variable names differ.

The larger cost is in connect(). It fills two vectors, outputs and inputs, and sets two flags, knowFrom and knowTo, in two if/else blocks of the same shape. Two more blocks then run std::find and build a message. These differ only in which node they use, which port they use and the words output and input. Whoever rewords one message has to remember the other, and nothing in the code links the two.

I add two small templates next to joined(), because the name lists mostly end up there or in suggestion(). namesOf() takes any range whose elements have a name and returns the names in order. findNamed() returns a pointer to the first element with the given name, or nullptr. Templates fit because the element types, NetworkArgument, NodeEntry, ParamInfo, PortInfo and NodeInput, share no base class. Giving them one would mean touching headers for the sake of a loop.

findNamed() has to serve both const and mutable vectors. findNode() returns a NodeEntry* that is not const, while kindsAgree() reads the ports through a const NodeInfo*. I therefore take the container as Items& and let the return type follow items.data(). A const vector then yields a const pointer and a mutable one yields a mutable pointer. The alternative is a pair of overloads, which would bring back the very duplication I want to remove.

findNode() and argumentNames() stay as members of Loader and become one-line forwards. I could replace their calls with the templates directly, but findNode(l.from) reads better than a call that spells out nodes_, and keeping the members leaves their callers alone. In connect() and checkCycles(), the node names are needed once each, so those places call namesOf(nodes_) directly.

One detail needs care in argumentValue(). The present loop does not stop at a match, so decl ends up at the last argument with that name, whereas findNamed() returns the first. The two agree as long as declared_ never holds two entries with the same name. A second declaration of a name is probably refused before it gets into declared_, and I have to confirm that in the code that fills the vector. The other two lookups, findNode() and the port lambda, already return the first match.

For the port checks I use a lambda inside connect() named hasPort. It receives the node entry, the word for the side, the port name and the list of ports. It returns true when the port is in the list; otherwise it reports the problem and returns false. A lambda is enough because only connect() needs it, and it can capture where and the line of the link. A member function would need both passed in and a declaration in the class.

With hasPort, the flags knowFrom and knowTo lose their purpose. They exist to tell an empty port list from an unknown one. A node that was not built and has no catalogue entry must not be accused of lacking a port, whereas a built node with no outputs must be. In the new form, hasPort is simply not called when neither source of port names exists, so ok keeps its initial true. The empty list of a node that is known still goes through hasPort and is reported.

Both ends of a link must still be checked even when the first one fails, because the loader reports all problems together. The second result is therefore combined as hasPort(...) && ok, with the call on the left. Written the other way round, short-circuit evaluation would skip the input check after a bad output, and the user would see one of two mistakes. The output is still examined first, so the order of the two lines is kept.

Take a link from audio X to stft Y, where both nodes are built, audio has the single output AUDIO and stft has the single input AUDIO. Suppose suggestion() finds nothing close and returns an empty string. Today the output block reports "link from audio X to stft Y: node audio (AudioFileSource) has no output X; its outputs: AUDIO". The input block then reports the matching line about input Y, ending in "; its inputs: AUDIO". In the new code, hasPort gets "output" and then "input" as side and assembles both texts character for character. It uses node.name where the old code used l.from or l.to, but the entry was found by exactly that name, so they are equal.

Now take the same link when the node audio could not be built and its type has no catalogue entry. Today outputs stays empty, knowFrom stays false and the output test is skipped. In the new code neither branch for from runs, so nothing is said about X, while Y is still checked against stft. If audio were built but had no outputs at all, both versions would report the missing port, with joined() turning the empty list into "none".

No signature outside this file is involved. The Python session and the tests go through loadNetwork(), and flowrun calls build() on a NetworkFile, and all of them get the same networks and the same LoadError texts. The accepted list in checkAgainstCatalogue() keeps the order of info.params, since namesOf() walks its range from front to back. The names handed to walkGraph() likewise keep the order of nodes_, which matters because the walk starts from each name in turn, so that order could show in how a cycle is printed.

A test should pin down the points where this could go wrong unnoticed. One link with both a wrong output and a wrong input should give two problems, output first, each with its full text. A link from a node whose type is unknown should give no complaint about that node's output. A link to a missing node should still offer a suggestion drawn from the node names, and a parameter that takes an undeclared argument should still list the declared ones. All of these expectations hold for the present code as well, so such a test can be written before the change.

@@ -59,6 +59,22 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? "none" : s;
+}
+
+// The names of `items` (arguments, parameters, nodes or ports), in their order.
+template <class Items>
+std::vector<std::string> namesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The first of the vector `items` named `name`, nullptr if none.
+template <class Items>
+auto findNamed(Items& items, const std::string& name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
 }
 
 // Edits between two words, a swap of neighbours counting as one.
@@ -323,16 +339,8 @@
                                           " refuse" + (n == 1 ? "s" : "") + " it too)";
         }
     }
-    NodeEntry* findNode(const std::string& name) {
-        for (NodeEntry& n : nodes_)
-            if (n.name == name) return &n;
-        return nullptr;
-    }
-    std::vector<std::string> argumentNames() const {
-        std::vector<std::string> names;
-        for (const NetworkArgument& a : declared_) names.push_back(a.name);
-        return names;
-    }
+    NodeEntry* findNode(const std::string& name) { return findNamed(nodes_, name); }
+    std::vector<std::string> argumentNames() const { return namesOf(declared_); }
 
     const NetworkFile::Parsed& file_;
     const std::string& path_ = file_.path;
@@ -482,9 +490,7 @@
 // The value of parameter `p` from argument `argName`: declared, of the same type,
 // and given a value (a missing value is reported once, with the argument).
 bool Loader::argumentValue(const std::string& argName, const std::string& what, int line, ParamEntry& p) {
-    const NetworkArgument* decl = nullptr;
-    for (const NetworkArgument& a : declared_)
-        if (a.name == argName) decl = &a;
+    const NetworkArgument* decl = findNamed(declared_, argName);
     if (!decl) {
         std::vector<std::string> names = argumentNames();
         problem(line, what + " takes argument " + argName + suggestion(argName, names) +
@@ -520,8 +526,7 @@
 }
 
 void Loader::checkAgainstCatalogue(NodeEntry& node, const NodeInfo& info) {
-    std::vector<std::string> accepted;
-    for (const ParamInfo& p : info.params) accepted.push_back(p.name);
+    const std::vector<std::string> accepted = namesOf(info.params);
     for (const ParamEntry& p : node.params) {
         const ParamInfo* expected = info.param(p.name);
         if (!expected) {
@@ -632,40 +637,30 @@
         NodeEntry* to = findNode(l.to);
         std::string where = "link from " + l.from + " " + l.output + " to " + l.to + " " + l.input;
         if (!from || !to) {
-            std::vector<std::string> names;
-            for (const NodeEntry& n : nodes_) names.push_back(n.name);
             const std::string& missing = !from ? l.from : l.to;
-            problem(l.line, where + ": there is no node " + missing + suggestion(missing, names));
-            continue;
-        }
-        // Ports: of the built node, or of the catalogue when the node could not be built.
-        std::vector<std::string> outputs, inputs;
-        bool knowFrom = false, knowTo = false;
-        if (from->built) {
-            outputs = from->built->getOutputNames();
-            knowFrom = true;
-        } else if (const NodeInfo* info = nodeInfo(from->type)) {
-            for (const PortInfo& p : info->outputs) outputs.push_back(p.name);
-            knowFrom = true;
-        }
-        if (to->built) {
-            for (const NodeInput& in : to->built->getInputs()) inputs.push_back(in.name);
-            knowTo = true;
-        } else if (const NodeInfo* info = nodeInfo(to->type)) {
-            for (const PortInfo& p : info->inputs) inputs.push_back(p.name);
-            knowTo = true;
-        }
+            problem(l.line, where + ": there is no node " + missing + suggestion(missing, namesOf(nodes_)));
+            continue;
+        }
+        // Whether `port` is one of the `ports` of `node`, reported when it is not;
+        // `side` is "output" or "input".
+        auto hasPort = [&](const NodeEntry& node, const std::string& side, const std::string& port,
+                           const std::vector<std::string>& ports) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) return true;
+            problem(l.line, where + ": node " + node.name + " (" + node.type + ") has no " + side + " " + port +
+                                suggestion(port, ports) + "; its " + side + "s: " + joined(ports));
+            return false;
+        };
+        // Ports: of the built node, or of the catalogue when the node could not be built;
+        // without either, the port is not checked.
         bool ok = true;
-        if (knowFrom && std::find(outputs.begin(), outputs.end(), l.output) == outputs.end()) {
-            problem(l.line, where + ": node " + l.from + " (" + from->type + ") has no output " + l.output +
-                                suggestion(l.output, outputs) + "; its outputs: " + joined(outputs));
-            ok = false;
-        }
-        if (knowTo && std::find(inputs.begin(), inputs.end(), l.input) == inputs.end()) {
-            problem(l.line, where + ": node " + l.to + " (" + to->type + ") has no input " + l.input +
-                                suggestion(l.input, inputs) + "; its inputs: " + joined(inputs));
-            ok = false;
-        }
+        if (from->built)
+            ok = hasPort(*from, "output", l.output, from->built->getOutputNames());
+        else if (const NodeInfo* info = nodeInfo(from->type))
+            ok = hasPort(*from, "output", l.output, namesOf(info->outputs));
+        if (to->built)
+            ok = hasPort(*to, "input", l.input, namesOf(to->built->getInputs())) && ok;
+        else if (const NodeInfo* info = nodeInfo(to->type))
+            ok = hasPort(*to, "input", l.input, namesOf(info->inputs)) && ok;
         if (ok && !kindsAgree(l, *from, *to)) ok = false;
         if (!ok || !from->built || !to->built) continue;
         try {
@@ -680,15 +675,10 @@
 // A link between ports whose catalogue entries state kinds of frames with none in
 // common is refused here, with its line, instead of at the first frame.
 bool Loader::kindsAgree(const LinkEntry& l, const NodeEntry& from, const NodeEntry& to) {
-    auto port = [](const std::vector<PortInfo>& ports, const std::string& name) -> const PortInfo* {
-        for (const PortInfo& p : ports)
-            if (p.name == name) return &p;
-        return nullptr;
-    };
     const NodeInfo* fromInfo = nodeInfo(from.type);
     const NodeInfo* toInfo = nodeInfo(to.type);
-    const PortInfo* out = fromInfo ? port(fromInfo->outputs, l.output) : nullptr;
-    const PortInfo* in = toInfo ? port(toInfo->inputs, l.input) : nullptr;
+    const PortInfo* out = fromInfo ? findNamed(fromInfo->outputs, l.output) : nullptr;
+    const PortInfo* in = toInfo ? findNamed(toInfo->inputs, l.input) : nullptr;
     if (!out || !in || kindsMatch(out->kind, in->kind)) return true;
     problem(l.line, "link from " + l.from + " " + l.output + " to " + l.to + " " + l.input + ": output " +
                         l.output + " of node " + l.from + " (" + from.type + ") gives " +
@@ -705,12 +695,10 @@
 
 void Loader::checkCycles() {
     // Over the links as written, so that nodes that could not be built count too.
-    std::vector<std::string> names;
-    for (const NodeEntry& n : nodes_) names.push_back(n.name);
     std::map<std::string, std::vector<std::string>> upstream;
     for (const LinkEntry& l : links_)
         if (findNode(l.from) && findNode(l.to)) upstream[l.to].push_back(l.from);
-    const GraphWalk walk = walkGraph(names, upstream);
+    const GraphWalk walk = walkGraph(namesOf(nodes_), upstream);
     for (const std::vector<std::string>& cycle : walk.cycles)
         problems_.push_back(path_ + ": the network has a cycle: " + cycleText(cycle));
     const std::string tooLong = chainTooLong(walk);
